The input accepts raw video whatever its orientation, although frames go into the overlay bitmap as the producer writes them. A producer that stores the bottom line first therefore connects without complaint and is shown upside down. Format negotiation and later format changes should turn down video that is not top-down. If the orientation is left open in negotiation, the accepted format should name top-down, so that the producer knows what to deliver.

`AcceptFormat()` settles the colour space by narrowing an open one to `B_YCbCr422` and refusing anything else except `B_RGB32`. It then goes on to the width and height. These checks don't consult `orientation`, which sits beside `display` in `media_raw_video_format`. `FormatChanged()` has the same gap: it tests the type and the colour space, then stores the format in `mInput.format`. The orientation matters here because the producer fills the overlay bitmap's own memory. A bitmap's first row is its top row, so a frame written bottom line first appears upside down.

I could accept bottom-up video and turn it over, but that needs a second buffer and a copy per frame, which this node exists to avoid. I could also overwrite `B_VIDEO_BOTTOM_LEFT_RIGHT` with the top-down value and accept the format, but that would silently change something the producer had stated explicitly. The colour space code already suggests the better rule: fill in an open value and refuse a stated one that can't be shown. Both methods need the same test, so I put it in a small predicate, `IsTopDown()`, in the unnamed namespace. That needs no declaration elsewhere.

Take a raw video format with `B_YCbCr422`, 640 by 480 and orientation 2, which is `B_VIDEO_BOTTOM_LEFT_RIGHT`. At present it passes the colour space check and moves on to the size handling with the 2 untouched. With the new check, `AcceptFormat()` returns `B_MEDIA_BAD_FORMAT`. If the orientation is 0, the wildcard, the present lines leave it at 0, so the producer is never told which order is expected. Under the new lines it becomes 1, `B_VIDEO_TOP_LEFT_RIGHT`. An explicit 1 passes and stays 1.

I place the orientation check after the colour space check, so a format refused for its colour space returns before its orientation is touched. A value that is neither open nor top-down, such as 3, is refused as well, because the predicate names the orders it allows instead of the one it rejects. In `FormatChanged()` an open orientation still passes and the format is stored as received, since a producer that leaves the field at 0 makes no claim that contradicts the overlay. A refused change returns before `mInput.format` is assigned, so the input keeps its previous format. Producers that already state top-down or leave the field open can still negotiate, though the latter now get the field filled in.

A test should pin `AcceptFormat()` for orientations 0, 1 and 2, checking both the result and the orientation left in the accepted formats. It should also run orientation 0 with `B_RGB32`, because the rule doesn't depend on the colour space. For `FormatChanged()`, a connected input should answer `B_MEDIA_BAD_FORMAT` to a bottom-up `B_YCbCr422` format and keep the format it had.

@@ -47,6 +47,17 @@
 	format.display = media_video_display_info::wildcard;
 	format.display.format = B_YCbCr422;
 	return format;
+}
+
+
+// The producer writes its rows straight into the overlay bitmap, whose first row is the top one, and
+// no copy is made in which they could be turned over. Video that starts with the bottom line would
+// stand on its head. An open orientation passes, as it claims no other order.
+bool
+IsTopDown(const media_raw_video_format& video)
+{
+	return video.orientation == media_raw_video_format::wildcard.orientation
+		|| video.orientation == B_VIDEO_TOP_LEFT_RIGHT;
 }
 
 }	// namespace
@@ -157,6 +168,12 @@
 		display.format = B_YCbCr422;
 	else if (display.format != B_YCbCr422 && display.format != B_RGB32)
 		return B_MEDIA_BAD_FORMAT;
+
+	// The row order is treated like the colour space: an open one is narrowed to what the overlay
+	// shows, and a stated one that it cannot show is refused.
+	if (!IsTopDown(format->u.raw_video))
+		return B_MEDIA_BAD_FORMAT;
+	format->u.raw_video.orientation = B_VIDEO_TOP_LEFT_RIGHT;
 
 	// Width and height go together: if either is open, both take the defaults, so 720 by an open
 	// height becomes 640 by 480.
@@ -283,8 +300,10 @@
 		return B_MEDIA_BAD_SOURCE;
 	if (consumer != mInput.destination)
 		return B_MEDIA_BAD_DESTINATION;
+	// A producer may not turn its rows over in mid-stream either.
 	if (format.type != B_MEDIA_RAW_VIDEO
-		|| format.u.raw_video.display.format != B_YCbCr422)
+		|| format.u.raw_video.display.format != B_YCbCr422
+		|| !IsTopDown(format.u.raw_video))
 		return B_MEDIA_BAD_FORMAT;
 
 	mInput.format = format;
